When video stays black, the log often gives no clue from the OpenGL output. A render call that libmpv rejects leaves no trace, and neither does a refusal to set up the output because the player core or the current OpenGL context is missing. When libmpv itself refuses the setup, the error message omits the error code and the graphics driver in use.

Please make these failures diagnosable from the log. A render error that repeats on every redraw must not flood it, and recovery should be logged too. Drawing and return values stay unchanged.

The present code has three ways to fail, and only one of them says anything. Create() returns nullptr without a message when the core is null or when no OpenGL context is current. If mpv_render_context_create() fails, Create() logs "OpenGL video output unavailable" with the text from mpv_error_string(). Render() compares the result of mpv_render_context_render() with 0 and returns 0 when it is negative, so the error code is thrown away.

The render case matters most. Render() also returns 0 after a successful redraw that brings no new frame and no new generation, so its return value alone does not tell the caller that drawing failed. The optional shownGeneration is 0 in that case, but it carries no reason either. MpvFboItem passes in the handle and size of its target, and those are the facts I want beside the error, because a bad framebuffer or an odd size is a plausible cause.

Logging each failed render directly would be wrong, because Render() runs again with every redraw and a lasting failure would fill the log. I therefore remember the last error per render context and log only when the error differs from the remembered one. Suppose the render call returns -18 for three redraws and then 0. Today all three failures return 0 in silence, and the recovery is not logged either. With the change, the first -18 produces one error line with the error text, the code, the framebuffer and the size, the next two produce nothing, and the successful call produces one line saying that rendering works again. If -18 is followed by a different negative code, the new code is logged as well.

The natural home for the remembered error would be a member next to _lastGeneration, but that means changing the class declaration for something that only serves diagnostics. A single file-level variable would be too coarse: with two contexts on one thread, one failing and one drawing, it would flip on every redraw and log both ways each time. I use a thread_local QHash keyed by the mpv_render_context pointer instead. The class is documented as made, used and freed on the scene graph's render thread, so no lock is needed, and a context that draws correctly has no entry at all.

The key is an address, so it has to go when the context goes. Otherwise a later context on the same thread could be allocated at the same address, inherit the old error, and have its own first failure suppressed. The destructor therefore removes the entry just before mpv_render_context_free(). This relies on the last owner letting go on the render thread, which the class already demands because the OpenGL context must be current there.

For the levels, a render failure goes out through Log::Error, like the existing setup failure. The recovery line uses Log::Warning rather than Log::Info, because Info is compiled out of release builds and a release log would then show a failure that never seems to end. An output that alternates between failing and drawing still logs each transition. I accept that, because each of those lines reports a real change of state.

In Create() I split the combined condition so that each refusal can give its own reason, while the order of the checks and the nullptr result stay as they are. A missing OpenGL context breaks the documented precondition, so it gets a warning. A null core is probably often just a surface whose player does not exist yet, and a caller may retry, which still has to be checked. That case therefore uses Log::Detail, which helps during development and stays out of release logs.

For the setup failure I keep the beginning of the message and append the numeric code and a description of the driver. The description comes from glGetString() with GL_RENDERER, GL_VENDOR and GL_VERSION, read through QOpenGLFunctions of the current context. Create() has already established that a context is current, so the helper can rely on it. glGetString() may return a null pointer, and a question mark then stands in for that value. With -18 as the setup error, today's line carries only the error text, whereas the new one reads the same text followed by (-18) and the renderer, vendor and version. This runs only on the failure path, so a successful setup costs nothing extra.

A test should pin down that Create() still returns nullptr for a null core and for a thread without an OpenGL context, with the warning in the second case. For rendering, it should check that repeated identical errors give one line, that a changed error gives another, and that the first success after a failure gives exactly one recovery line. It should also confirm that a failed Render() still returns 0 and leaves shownGeneration at 0. The result is logged before the early return, and _lastGeneration is still assigned only after a successful render, so a change of generation is not lost to a failed draw.

@@ -6,7 +6,9 @@
  */
 #include "platform/MpvGlContext.h"
 
+#include <QHash>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <mpv/render_gl.h>
 
 #include "engine/Log.h"
@@ -16,6 +18,40 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+// The last render error of each failing context used on this thread, so that an error repeated by
+// every redraw is logged once. A context that draws has no entry.
+thread_local QHash<const mpv_render_context*, int> renderErrors;
+
+// Renderer, vendor and version of the current OpenGL context, which must exist.
+QString DescribeCurrentGl() {
+    QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
+    const auto text = [functions](GLenum name) {
+        const GLubyte* value = functions->glGetString(name);
+        return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 (%2, %3)").arg(text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION));
+}
+
+// Logs a render result only where it differs from the context's previous one.
+void LogRenderResult(const mpv_render_context* ctx, int err, const mpv_opengl_fbo& target) {
+    const int known = renderErrors.value(ctx, 0);
+    if (err >= 0) {
+        if (known == 0) return;
+        renderErrors.remove(ctx);
+        // A warning, so that release logs show the end of the failure as well as its start.
+        Log::Warning("Video", QStringLiteral("OpenGL rendering works again after error %1").arg(known));
+        return;
+    }
+    if (err == known) return;
+    renderErrors.insert(ctx, err);
+    Log::Error("Video", QStringLiteral("OpenGL rendering failed: %1 (%2), framebuffer %3, size %4x%5")
+                            .arg(QString::fromUtf8(mpv_error_string(err)))
+                            .arg(err)
+                            .arg(target.fbo)
+                            .arg(target.w)
+                            .arg(target.h));
+}
+
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(QByteArray(name))) : nullptr;
@@ -24,7 +60,14 @@
 
 std::shared_ptr<MpvGlContext> MpvGlContext::Create(std::shared_ptr<MpvCore> core,
                                                    std::shared_ptr<MpvFrameRelay> relay) {
-    if (!core || !QOpenGLContext::currentContext()) return nullptr;
+    if (!core) {
+        Log::Detail("Video", QStringLiteral("OpenGL video output not created: no player core"));
+        return nullptr;
+    }
+    if (!QOpenGLContext::currentContext()) {
+        Log::Warning("Video", QStringLiteral("OpenGL video output not created: no current OpenGL context"));
+        return nullptr;
+    }
     std::shared_ptr<MpvGlContext> self(new MpvGlContext());
     self->_core = std::move(core);
     self->_relay = std::move(relay);
@@ -36,7 +79,8 @@
     const int err = mpv_render_context_create(&self->_ctx, self->_core->Handle(), params);
     if (err < 0) {
         Log::Error("Video",
-                   QStringLiteral("OpenGL video output unavailable: %1").arg(QString::fromUtf8(mpv_error_string(err))));
+                   QStringLiteral("OpenGL video output unavailable: %1 (%2) on %3")
+                       .arg(QString::fromUtf8(mpv_error_string(err)), QString::number(err), DescribeCurrentGl()));
         // The destructor runs on this return and must find no context to free.
         self->_ctx = nullptr;
         return nullptr;
@@ -53,6 +97,8 @@
     // member, so it is released after this body and the core is still there when the context is
     // freed.
     mpv_render_context_set_update_callback(_ctx, nullptr, nullptr);
+    // A later context may get the same address and must not inherit this one's error.
+    renderErrors.remove(_ctx);
     mpv_render_context_free(_ctx);
 }
 
@@ -72,7 +118,9 @@
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // Asked before drawing, because the frame info describes the next frame to be rendered.
     const quint64 generation = _relay->GenerationToDraw(_ctx);
-    if (mpv_render_context_render(_ctx, params) < 0) return 0;
+    const int err = mpv_render_context_render(_ctx, params);
+    LogRenderResult(_ctx, err, target);
+    if (err < 0) return 0;
     if (shownGeneration) *shownGeneration = generation;
     // The picture that a media's first frame left in the output counts as that
     // media's once its generation is current, even when no newer frame follows
